A boss's fart stun keeps running out while the player's clock has the boss frozen. Stun a boss, stop time, and a short stun is gone before time resumes, and the boss leaves its stunned state in the middle of the freeze. A boss farted on while it is frozen can also lose the stun's hold on its movement when the clock ends. A stun should wait out the time stop with its remaining time intact, and a boss still stunned when time resumes should stay in place, so that combining both skills is worth it.

The stun and the time stop are two separate holds on the same boss, and neither takes account of the other. StunRoutine subtracts deltaTime from stunTimeLeft on every frame until nothing is left, then clears the animator's Stun flag, stops the particles and writes defaultSpeed back to the agent. TimeStopStart and TimeStopEnd only pass the agent and the animator to freeze. The routine never looks at isTimeStop, although the class already carries that flag and gives BossFreeze a reference to it.

The player's clock does not stop the world's own time, since the player goes on moving and each boss is frozen individually, so deltaTime most likely stays positive during the freeze. With the player's default values a fart stuns for 1 s and the clock lasts 3 s. Take a boss with 0.6 s of stun left when the clock starts. Under the present loop those 0.6 s are used up early in the freeze, the Stun flag is cleared on a body that should not change, and nothing of the stun is left when time resumes. With the new loop stunTimeLeft stays at 0.6 for as long as isTimeStop is true, and the boss then serves those 0.6 s after the clock ends.

Skipping the subtraction is not enough on its own. The loop subtracts, waits a frame and only then tests its condition. If the last subtraction takes stunTimeLeft to zero or below and the freeze begins before the next test, the old condition would still end the stun inside the time stop. The loop therefore also continues while isTimeStop is true. In that case the time has already run out, so the stun ends at the first test after the flag clears.

The agent's speed is the other half of the problem. The stun holds the boss by setting agent->speed to 0, and freeze also receives the agent, so it probably saves and restores some movement state of its own. If that includes the speed, a boss farted on while frozen goes wrong: freeze has saved the walking speed, the stun writes 0, and freeze.End puts the walking speed back while the stun is still running. With an agent speed of 3.5, the boss would walk at 3.5 m/s while stunned. TimeStopEnd now sets the speed to 0 again after freeze.End when stuneado is true. If freeze leaves the speed alone, this writes the value that is already there.

The opposite order benefits from the longer loop. If freeze saves the speed of a boss that is already stunned, it saves 0. Were the stun to end during the freeze, defaultSpeed would be written first and the saved 0 would come back afterwards, leaving the boss unable to walk. Once the stun cannot end while isTimeStop is true, defaultSpeed is written after the freeze has let go.

I considered delaying the start of a stun that lands on a frozen boss until the clock ends. That would also postpone stuneado, the particles and the stun's sound, so the player would get no answer to a fart that did hit. I prefer to let the stun begin at once, as it does now, and to hold only its countdown and its end. Stopping the routine and starting it again around the freeze is no better, because StunByPedo relies on stunRoutine to decide whether a fart adds time or starts a new stun.

The stacking rule in StunByPedo keeps its arithmetic: 2 s left and 3 s more still make 5 s. The difference is that a fart during the time stop now keeps its full length until time resumes. What still has to be checked is that BossFreeze sets isTimeStop for the whole freeze and clears it in End, because the countdown now depends on that.

A test should stun a boss, start the clock for longer than the stun, and expect StunRunning and stuneado to be true and stunTimeLeft to hold its value until the clock ends, after which the rest runs out and the speed returns to defaultSpeed. A second test should fart on a frozen boss, end the clock, and expect the agent's speed to be 0 until the stun is over. A stun with no time stop should last as long as before, since isTimeStop is then false in both new conditions.

@@ -2,7 +2,9 @@
  * Gives walking bosses shared movement, damage, stun, freeze and death steps, and leaves it to the
  * caller to combine them. Wake has to come first, since it takes the components, the clock
  * subscriptions and the speed that a stun later restores. Lower reports a lethal hit without
- * acting on it, and BeginDeath tells the caller whether this is the first death.
+ * acting on it, and BeginDeath tells the caller whether this is the first death. A stun and a
+ * time stop may overlap: the stun then keeps its remaining time until the clock ends, and the
+ * boss goes on standing still for that time afterwards.
  */
 #include "game/bosses/WalkerBoss.h"
 
@@ -85,6 +87,8 @@
 
 void WalkerBoss::StunByPedo(float FartStunTime) {
     // A fart during a stun adds its time to what is left, so 2 s left and 3 s more make 5 s.
+    // A fart during a time stop counts in the same way, but none of its time passes before the
+    // clock ends.
     if (stunRoutine) {
         stunTimeLeft += FartStunTime;
     } else {
@@ -101,14 +105,19 @@
     if (agent) agent->speed = 0.f;
     if (animator) animator->SetBool("Stun", true);
     if (StunParticleSystem) StunParticleSystem->Play();
-    while (stunTimeLeft > 0.f) {
+    // The flag is part of the condition because the time can run out just before a time stop
+    // begins. Such a stun ends with the clock and not in the middle of the freeze.
+    while (stunTimeLeft > 0.f || isTimeStop) {
         // The remaining time is read anew each frame, which is how an addition made by StunByPedo
-        // takes effect in the running routine.
-        stunTimeLeft -= world().time().deltaTime;
+        // takes effect in the running routine. It waits while the boss is frozen: 0.6 s left when
+        // the clock starts are still 0.6 s when it ends.
+        if (!isTimeStop) stunTimeLeft -= world().time().deltaTime;
         co_await eng::NextFrame{};
     }
     if (animator) animator->SetBool("Stun", false);
     if (StunParticleSystem) StunParticleSystem->Stop();
+    // The loop does not end during a time stop, so the freeze cannot put an older speed back over
+    // this one.
     if (agent) agent->speed = defaultSpeed;
     stuneado = false;
     // Marks the stun as over; otherwise the next fart would only add time to a routine that has
@@ -119,7 +128,14 @@
 // ------------------------------------------------------------------------------------ time stop
 
 void WalkerBoss::TimeStopStart() { freeze.Begin(agent, animator); }
-void WalkerBoss::TimeStopEnd() { freeze.End(agent, animator); }
+
+void WalkerBoss::TimeStopEnd() {
+    freeze.End(agent, animator);
+    // The stun outlasts the freeze. If it began while the boss was frozen, whatever the freeze
+    // restores dates from before the stun, so the agent is held again until StunRoutine ends.
+    if (stuneado && agent) agent->speed = 0.f;
+}
+
 void WalkerBoss::OnLateUpdate() { freeze.KeepTilt(); }
 
 // ------------------------------------------------------------------------------------ death
